When the JavaScript engine has no Uint8Array.prototype.toBase64, the C++ fallback is more wasteful than it needs to be. Every non-empty chunk is still wrapped in an array buffer and sent through a call that throws, and the chunk's bytes then stay in memory until the engine collects garbage. Large bytes also come back as one long marked text instead of the documented {bytes, field, json} object. On such engines, chunks should go straight to the C++ encoding, and bytes above kSmallBytes should come as that object. A failed engine encoding should also try to release its bytes at once.

I start with what happens when the engine lacks toBase64. The text in kBytesAnswer is an arrow function, and evaluating it only compiles it. It therefore evaluates to a function even where Uint8Array has no such method, and bytes_encoder stores that function as if it were usable. The missing method only shows up when the function is called with a chunk.

By then engine_bytes_answer has already done its setup. It has allocated a SharedBytes copy to keep the bytes alive, made an array buffer over them and made a typed array over that buffer. The call throws at `bytes.toBase64()`, the exception is cleared, and an empty result sends bytes_answer to the C++ encoding. Nothing records the outcome, so the next chunk goes through the same steps and fails at the same point.

The memory cost matters more than the wasted calls. The line that detaches the buffer, `bytes.buffer.transfer(0)`, comes after the encoding, so a throw skips it. The array buffer still owns its reference to the vector, and that reference is dropped only when the engine collects the buffer. The comment above kBytesAnswer says that detaching exists to avoid exactly this wait, yet the failing path does not get the benefit. A long body could pile up many dead chunks this way.

The third problem is the form of the answer. The engine path picks between the marked text and an object by comparing the size with kSmallBytes, but the C++ path always joins head_of and the base64 into one string. The header describes bytes above kSmallBytes as coming in the object {bytes, field, json}, so the fallback departs from the documented form. It also pays for the join of megabytes that the object is meant to avoid.

Take a chunk of 3,000,000 bytes that is the whole value, on an engine without toBase64. Under the present lines a buffer and an array are made, the call throws, and the buffer keeps the 3,000,000 bytes. The answer is then a string of three U+0001 characters followed by 4,000,000 characters of base64. Under the new lines no buffer is made, and the answer is an object whose bytes member is the same 4,000,000 characters, with field and json as empty strings.

A small answer must not change. With the bytes 1, 2 and 3 in a member called body, beside the JSON text {"status":200}, both versions give U+0001, body, U+0001, {"status":200}, U+0001 and AQID. The only difference on an engine without the method is that the failing call is no longer made first. The boundary follows the present `small` test: a size equal to kSmallBytes still goes in the text, and one byte more goes in the object.

To learn early whether the engine can encode, I let the script itself answer. It becomes a conditional expression that yields null when `Uint8Array.prototype.toBase64` is not a function, and the arrow function otherwise. The alternative is to look the method up from C++ through the global object and its prototype, but that takes several property reads, each with its own failure to handle. The script already runs once per context, so the check costs one comparison there.

The slot in bytes_encoder can then remember a negative result as well. Today it counts as filled only when encode is set. I change that test to compare the context alone, so a matching context with an empty encode means that the encoder is known to be missing. The slot still holds a reference to the context in that case, so the address cannot be reused by another context while the negative result is stored. A replacement context is checked afresh, as before.

An exception during the evaluation should not be remembered as a missing encoder. It says nothing certain about the engine, since a shortage of memory could cause it too. In that case I clear the exception and return null with the slot left empty, so the next chunk tries again. Only an evaluation that completes settles the matter for that context. Both places that deal with exceptions need the same check and clear, so I put them in one small helper.

In engine_bytes_answer the encoder lookup has to come before the buffer is made. In the present order, a null encoder would still leave a fresh array buffer over the bytes with nobody to detach it. Asking first means that the early return has nothing to clean up. The rest of the function keeps its shape, including the final check that the result is a string or an object.

The probe does not cover an encoder that exists and still throws, for example because the engine cannot allocate the string. It also does not cover a method that is removed after the function was stored. For those cases I move the detach into a finally block, so it runs after a success and after a throw. The inner try stays, because transfer itself may be missing, and a failure there must not hide the encoder's result or its exception. On an engine without transfer the bytes still wait for the collector, as they do now.

For the object in the fallback, chunk_answer already builds nearly the same thing: one leading member, then field and json. I take that construction out into a shared helper that receives the name and value of the leading member. chunk_answer passes chunk and its id, and the fallback passes bytes and the base64 string. The size comparison also moves into one function that both encoding paths use, so they cannot disagree about the boundary again.

The visible change for callers is confined to large bytes on the fallback path, where bytes_answer and answer_value now return an object instead of a string. bridge_host.cpp hands both results to return_value, which already receives objects from the engine path and from chunk_answer. The relay probably tells the two forms apart by type, because it has to do so on engines that have the encoder. That is still worth checking on an engine without it. An empty buffer skips the engine as before and gives the marked text with no base64 after it.

A test should delete toBase64 from Uint8Array.prototype in a fresh context before the first answer. It should expect engine_bytes_answer to be empty and the use count of the SharedBytes to be back at its starting value straight after the call, which fails under the present lines. In the same context, a value of exactly kSmallBytes should give a string, and one byte more should give an object whose bytes member decodes to the input. A second test should replace toBase64 with a function that throws and expect the same fallback, with the use count checked where transfer exists.

@@ -14,14 +14,21 @@
 // yields the engine's own one-byte string; encoding in C++ and handing the text over
 // would cost a UTF-8 conversion of megabytes. Small bytes go in the marked text (a string
 // crosses the reply faster than an object); large ones in an object, where the base64
-// string needs no joining to the head (a copy of megabytes). The buffer is then detached,
-// which hands the chunk's bytes back at once instead of whenever the engine next collects
-// garbage.
+// string needs no joining to the head (a copy of megabytes). The buffer is detached at the
+// end, also when the encoder throws, which hands the chunk's bytes back at once instead of
+// whenever the engine next collects garbage.
+//
+// Where Uint8Array has no toBase64 the text evaluates to null instead of a function, so a
+// context tells whether it can encode before any buffer is made for it.
 constexpr const char* kBytesAnswer =
-    "(bytes, head, field, json, small) => {"
-    " const base64 = bytes.toBase64();"
-    " try { bytes.buffer.transfer(0); } catch {}"
-    " return small ? head + base64 : { bytes: base64, field, json }; }";
+    "typeof Uint8Array.prototype.toBase64 !== 'function' ? null :"
+    " (bytes, head, field, json, small) => {"
+    " try {"
+    "  const base64 = bytes.toBase64();"
+    "  return small ? head + base64 : { bytes: base64, field, json };"
+    " } finally {"
+    "  try { bytes.buffer.transfer(0); } catch {}"
+    " } }";
 
 // The answer's text up to its base64.
 std::string head_of(const std::string& field, const std::string& json) {
@@ -35,23 +42,43 @@
     return head;
 }
 
-// The encoder function, compiled once per context and reused by every chunk of a body.
+// Whether bytes come in the marked text; larger ones come in an object. The engine's
+// encoder and the one in C++ both go by this.
+bool in_marked_text(const SharedBytes& bytes) {
+    return bytes->size() <= kSmallBytes;
+}
+
+// Whether the context holds an exception, which is cleared: the caller has another way to
+// make its answer.
+bool take_exception(JSCContext* context) {
+    if (jsc_context_get_exception(context) == nullptr) {
+        return false;
+    }
+    jsc_context_clear_exception(context);
+    return true;
+}
+
+// The encoder function, compiled once per context and reused by every chunk of a body;
+// null when the engine has no encoder, which is remembered for the context as well.
 // One slot: the function holds its context alive, so keeping it on the context would tie
 // the two together for ever, while WebKit replaces its messaging context after a pause;
 // a new context replaces the slot and lets the old one go. Main thread only.
 JSCValue* bytes_encoder(JSCContext* context) {
     struct Slot {
         GObjectPtr<JSCContext> context; // held, so its address cannot come back as another's
-        GObjectPtr<JSCValue> encode;
+        GObjectPtr<JSCValue> encode;   // empty when the context's engine cannot encode
     };
     static auto* slot = new Slot; // never destroyed: no JavaScript at exit
-    if (slot->encode && slot->context.get() == context) {
+    if (slot->context.get() == context) {
         return slot->encode.get();
     }
     *slot = Slot{};
     GObjectPtr<JSCValue> encode(jsc_context_evaluate(context, kBytesAnswer, -1));
-    if (!encode || !jsc_value_is_function(encode.get())) {
-        return nullptr;
+    if (take_exception(context)) {
+        return nullptr; // says nothing sure about the engine: the next chunk asks again
+    }
+    if (encode && !jsc_value_is_function(encode.get())) {
+        encode.reset();
     }
     *slot = Slot{GObjectPtr<JSCContext>::ref(context), std::move(encode)};
     return slot->encode.get();
@@ -74,10 +101,29 @@
     return found;
 }
 
+// The object {<name>: value, field, json}: an answer whose bytes, or the id that stands
+// for them, are apart from the rest.
+GObjectPtr<JSCValue> parts_object(JSCContext* context, const char* name, JSCValue* value,
+                                  const BytesParts& parts) {
+    GObjectPtr<JSCValue> object(jsc_value_new_object(context, nullptr, nullptr));
+    GObjectPtr<JSCValue> field(jsc_value_new_string(context, parts.field.c_str()));
+    GObjectPtr<JSCValue> json(jsc_value_new_string(context, parts.json.c_str()));
+    jsc_value_object_set_property(object.get(), name, value);
+    jsc_value_object_set_property(object.get(), "field", field.get());
+    jsc_value_object_set_property(object.get(), "json", json.get());
+    return object;
+}
+
 } // namespace
 
 GObjectPtr<JSCValue> engine_bytes_answer(JSCContext* context, const SharedBytes& bytes,
                                          const std::string& field, const std::string& json) {
+    // Asked before the buffer is made: one that nobody encodes and detaches would hold the
+    // bytes until the engine next collects garbage.
+    JSCValue* encode = bytes_encoder(context);
+    if (encode == nullptr) {
+        return {};
+    }
     // The buffer keeps its own reference to the bytes until the engine lets it go.
     auto* keep = new SharedBytes(bytes);
     GObjectPtr<JSCValue> buffer(jsc_value_new_array_buffer(
@@ -87,17 +133,15 @@
     if (buffer) {
         GObjectPtr<JSCValue> array(
             jsc_value_new_typed_array_with_buffer(buffer.get(), JSC_TYPED_ARRAY_UINT8, 0, -1));
-        JSCValue* encode = bytes_encoder(context);
-        if (array && encode) {
+        if (array) {
             const std::string head = head_of(field, json);
-            const gboolean small = bytes->size() <= kSmallBytes ? TRUE : FALSE;
+            const gboolean small = in_marked_text(bytes) ? TRUE : FALSE;
             answer = GObjectPtr<JSCValue>(jsc_value_function_call(
                 encode, JSC_TYPE_VALUE, array.get(), G_TYPE_STRING, head.c_str(), G_TYPE_STRING,
                 field.c_str(), G_TYPE_STRING, json.c_str(), G_TYPE_BOOLEAN, small, G_TYPE_NONE));
         }
     }
-    if (jsc_context_get_exception(context) != nullptr) {
-        jsc_context_clear_exception(context);
+    if (take_exception(context)) {
         return {};
     }
     if (!answer || !(jsc_value_is_string(answer.get()) || jsc_value_is_object(answer.get()))) {
@@ -130,22 +174,20 @@
             return answer;
         }
     }
-    // Without the engine's encoder: base64 from the bytes in C++.
-    const std::string text =
-        head_of(parts.field, parts.json) + base64_encode(parts.bytes->data(), parts.bytes->size());
+    // Without the engine's encoder: base64 from the bytes in C++, in the same two forms.
+    const std::string base64 = base64_encode(*parts.bytes);
+    if (!in_marked_text(parts.bytes)) {
+        GObjectPtr<JSCValue> encoded(jsc_value_new_string(context, base64.c_str()));
+        return parts_object(context, "bytes", encoded.get(), parts);
+    }
+    const std::string text = head_of(parts.field, parts.json) + base64;
     return GObjectPtr<JSCValue>(jsc_value_new_string(context, text.c_str()));
 }
 
 GObjectPtr<JSCValue> chunk_answer(JSCContext* context, std::uint64_t chunk,
                                   const BytesParts& parts) {
-    GObjectPtr<JSCValue> answer(jsc_value_new_object(context, nullptr, nullptr));
     GObjectPtr<JSCValue> id(jsc_value_new_number(context, static_cast<double>(chunk)));
-    GObjectPtr<JSCValue> field(jsc_value_new_string(context, parts.field.c_str()));
-    GObjectPtr<JSCValue> json(jsc_value_new_string(context, parts.json.c_str()));
-    jsc_value_object_set_property(answer.get(), "chunk", id.get());
-    jsc_value_object_set_property(answer.get(), "field", field.get());
-    jsc_value_object_set_property(answer.get(), "json", json.get());
-    return answer;
+    return parts_object(context, "chunk", id.get(), parts);
 }
 
 GObjectPtr<JSCValue> answer_value(JSCContext* context, nlohmann::json value) {
